Percentage cells in the progress column do not reflect the state of their cell. When a row is selected, the delegate paints just the bar in that cell, with no highlight of its own, so the selection looks broken there. It does not draw the focus frame either, or a background colour supplied by the model. Please make percentage cells show the selection, focus and background the way the other cells do, with enough of the highlight visible around the bar to recognise a selected row. Bars in unselected cells should keep their present size.

For a percentage text, `paint` fills a `QStyleOptionProgressBar` and makes a single drawing call, `drawControl` with `CE_ProgressBar`. Any other text goes to `QStyledItemDelegate::paint`. That base function draws more than the text: it also has the style paint the item panel, which holds the selection highlight and the model's background, and a focus frame for the current cell. The bar branch returns none of that to the cell.

The selection flag does reach the bar, because `bar.state` is built from `option.state`. A progress bar is not an item, however, so a style has little reason to treat `State_Selected` as a request to fill the cell. Some styles probably have the view paint a selected row beneath the cells, but the delegate cannot count on that, and the standard painting does not count on it either.

The direct remedy is to draw the same layers that the standard painting draws, in the same order: the panel first, then the bar, then the focus frame. I use `PE_PanelItemViewItem` for the panel and `PE_FrameFocusRect` for the frame. The style then decides what a highlight looks like, including its colours for an inactive window and any hover effect it has. Filling the rectangle with the palette's highlight colour by hand would be shorter, but it would ignore all of those style decisions.

I also considered calling `QStyledItemDelegate::paint` first and drawing the bar over the result. That would paint the percentage text beneath the bar, and any part of the bar that a style leaves transparent would show both texts. Drawing only the panel avoids the problem.

The panel needs an option filled from the model, because the background colour comes from `Qt::BackgroundRole` and the incoming `option` does not carry it yet. Copying `option` and passing the copy through `initStyleOption` provides it, just as the standard painting does. A percentage text is neither of the two texts that get an icon, so this adds no icon to the cell. The comment at the top says that the standard painting and the size hint pass through that function, so it has to mention the bar as well.

One detail of the panel needs care. With `showDecorationSelected` off, the common style highlights only the text area of an item. A bar cell has no separate text area, so I set the flag on the panel's own copy, and the highlight covers the whole cell whatever the caller passed.

Painting the panel is not enough on its own. Today `bar.rect` is `option.rect.adjusted(1, 1, -1, -1)`, so an opaque bar would leave a highlight one pixel wide, which is easy to miss. A selected cell therefore gets a wider margin: an eighth of the cell's shorter side, but at least 1 and at most 3 pixels. An unselected cell keeps the margin of 1, so its bar does not change size. A background colour from the model shows in that one-pixel margin, and wherever the style leaves the bar transparent.

Take a cell of 100 by 24 pixels with the text "45.3 %". Today the bar rectangle is 98 by 22 at offset (1, 1), whether or not the cell is selected, and nothing is painted behind it. With the new code the unselected cell still gets 98 by 22. The selected one gets a margin of 24 / 8 = 3, so the panel fills 100 by 24 and the bar takes 94 by 18 at offset (3, 3). The value handed to the bar is computed as before.

Small cells are the reason for scaling the margin. A fixed margin of 3 pixels would leave nothing of a bar in a column 6 pixels wide. With the scaled margin, 6 / 8 gives 0, which the lower bound raises to 1, so the bar keeps 4 pixels, the same as today. A row 16 pixels high gets a margin of 2 and a bar 12 pixels high.

The narrower bar has one side effect. `bar_text` receives `bar.rect.width()`, so in a tight column a selected cell may switch to the whole percent slightly earlier than an unselected one. In the 100-pixel example the text has 4 pixels less to fit in. I accept this, because the alternative is text measured for a width that the bar no longer has, and it could then run past the bar's edge.

The focus frame goes last, over the whole cell rectangle, so the bar cannot cover it. I add `State_KeyboardFocusChange` because several styles draw no focus rectangle without it, and the standard item painting sets it for the same reason. The background colour given to the frame follows the selection, so that a style can choose a frame colour with contrast. I fill in the fields of `QStyleOptionFocusRect` one at a time, so there is no question of its type information being overwritten by that of an item option. Since `paint` now makes several style calls, I put them between `save` and `restore`, so that a pen or brush left behind does not affect the next cell.

A test can render the same percentage cell with and without `State_Selected` into two images and compare a pixel in the outer margin, at (2, 12) of a 100 by 24 cell for example, under a fixed style such as Fusion. The selected image should show the highlight there. A second case can give the model a background brush and check an edge pixel of an unselected cell. A third can set `State_HasFocus` and require that the image differs from the one without it. The existing checks on `percent_of` and on equal `sizeHint` heights should hold, because only painting is involved.

@@ -1,8 +1,10 @@
 /*
  * Draws a cell whose display text is a percentage as a progress bar and leaves other cells to the
  * standard item painting. The text is parsed afresh at each paint, so it alone decides between the
- * two. The standard painting and the size hint both pass through initStyleOption, which adds the
- * icon for two known texts. Those icons sit in mutable members that stay valid for one style at a
+ * two. A bar is drawn over the cell's highlight and background and under its focus frame, so that a
+ * selected row looks selected in this column too. Both ways of painting and the size hint pass
+ * through initStyleOption, which fills in the model's background and adds the icon for two known
+ * texts. Those icons sit in mutable members that stay valid for one style at a
  * time.
  */
 #include "classes/progress_delegate.h"
@@ -10,10 +12,59 @@
 #include <QApplication>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStyleOption>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Pixels between a bar and the edges of its cell. A selected cell may leave more, because its
+// highlight is only seen around the bar.
+constexpr int plain_margin = 1;
+constexpr int selected_margin = 3;
+
+// The part of the cell that the bar takes.
+QRect bar_rect(const QStyleOptionViewItem &item) {
+    int margin = plain_margin;
+    if (item.state & QStyle::State_Selected) {
+        // Scaled to the cell, so that a low row or a narrow column does not lose its bar to the
+        // margin.
+        const int side = std::min(item.rect.width(), item.rect.height());
+        margin = std::clamp(side / 8, plain_margin, selected_margin);
+    }
+    return item.rect.adjusted(margin, margin, -margin, -margin);
+}
+
+// Draws what the standard painting puts behind an item: highlight and background.
+void draw_cell_panel(QPainter *painter, const QStyleOptionViewItem &item, const QStyle *style) {
+    QStyleOptionViewItem panel = item;
+    // Without this, a style may highlight the text area alone, which a bar does not have.
+    panel.showDecorationSelected = true;
+    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &panel, painter, item.widget);
+}
+
+// Draws the focus frame around the whole cell if the cell has the focus.
+void draw_cell_focus(QPainter *painter, const QStyleOptionViewItem &item, const QStyle *style) {
+    if (!(item.state & QStyle::State_HasFocus))
+        return;
+    QStyleOptionFocusRect frame;
+    frame.rect = item.rect;
+    // Several styles draw no frame unless the focus counts as moved by the keyboard; the standard
+    // item painting sets the same two flags.
+    frame.state = item.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    frame.direction = item.direction;
+    frame.palette = item.palette;
+    const QPalette::ColorGroup group =
+        item.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
+    const QPalette::ColorRole role =
+        item.state & QStyle::State_Selected ? QPalette::Highlight : QPalette::Window;
+    frame.backgroundColor = item.palette.color(group, role);
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, item.widget);
+}
+
+} // namespace
 
 std::optional<double> ProgressDelegate::percent_of(const QString &text) {
     // The worker writes a plain decimal number, a space and "%"; exponent
@@ -56,10 +107,16 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
+    // The option as passed in lacks the model's background.
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+    painter->save();
+    draw_cell_panel(painter, item, style);
     QStyleOptionProgressBar bar;
     bar.initFrom(option.widget);
     // initFrom fills in the widget's own rectangle and state, so the cell's must be set after it.
-    bar.rect = option.rect.adjusted(1, 1, -1, -1);
+    bar.rect = bar_rect(item);
     bar.state = option.state | QStyle::State_Horizontal;
     bar.minimum = 0;
     bar.maximum = 1000;
@@ -68,8 +125,10 @@
     bar.text = bar_text(text, *percent, option.fontMetrics, bar.rect.width());
     bar.textVisible = true;
     bar.textAlignment = Qt::AlignCenter;
-    const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ProgressBar, &bar, painter, option.widget);
+    // Last, so that the bar cannot cover the frame.
+    draw_cell_focus(painter, item, style);
+    painter->restore();
 }
 
 QSize ProgressDelegate::sizeHint(const QStyleOptionViewItem &option,
